Ulvane objects look independent, but they all drive the process's one UHF link, and the DES members share one subkey buffer. When two threads call members at the same time, even on separate objects, their reader exchanges can mix, and a DES call can return 1 with wrong output. Calls made through Ulvane from different threads should take turns, each finishing before the next starts, including both tries of a tag read or write. Results for a single-threaded caller must stay as they are, and a FindReader callback must still be able to call Ulvane members during a scan.

Every Ulvane member forwards straight to a free function and touches no field of the object. The comment above the constructor concludes that one instance serves as well as many. That holds for sequential calls, but it hides a trap: two objects in two threads look separate, yet they work on the same library-wide state. The present members do nothing to keep such calls apart.

The shared state is of two kinds. The first is the link: RK_USBHIDInitial opens the one UHF reader, and every reader or tag member, except the three read-protect members that always send nothing, then writes a request to it and collects a reply. The second is the cipher. DES3.h says that the operations are not reentrant, because the round subkey lives in the library-wide KSD buffer. The public header covers all of this with one rule, that calls must not overlap, and leaves every program to enforce it.

Take two threads on reader 1 as an example. Thread A calls RK_G2_Read with a 12-byte EPC and ReadLen 16, and thread B calls RK_GetPower. Both commands travel inside reader command 0xF7. Today B's request can go out before A has collected its answer, so A may pick up the power answer and fail with -2, although the tag was read correctly. With the calls taking turns, A returns 31, the documented length for that read, and B's request starts only afterwards.

The cipher case is worse, because nothing reports it. DES and DES3 return a fixed 1 whatever happens. If two threads call DES with different keys, one can replace the subkey in KSD while the other is in the middle of a round. Both calls then return 1, and at least one output block may be wrong. Under a lock, the second call computes its subkeys only after the first has written its output, so the 1 no longer covers a mixed result.

The lock therefore has to belong to the process and not to the object. A mutex as a class member would need a change to the public class, and it would also be wrong: two Ulvane objects would hold two different mutexes and still collide on the one reader. I keep a single mutex in an unnamed namespace next to the members, so the class layout and its declared interface stay as they are.

I considered one lock for the link and another for the cipher. DES needs no reader, so a separate lock would spare it from waiting behind a slow USB exchange. I prefer one lock because the rule is then easy to state and to check: each forwarding member takes LibraryLock first. The price is that a DES call made during a tag command waits until that command returns. If this wait ever matters, the cipher members can get their own lock without affecting any caller.

The mutex has to be recursive because of RK_SCANReader. The scan runs FindReader while the member is still active, on the same thread, and that callback may call RK_Buzzer or any other member. With a plain std::mutex, the callback would block on a lock that its own thread already holds, and a program that works today would hang. With std::recursive_mutex, the nested call acquires the lock a second time and goes on to the same free function as before.

One callback pattern still cannot work. If FindReader waits for another thread, and that thread calls an Ulvane member, both wait for each other. Such a program already breaks the rule against overlapping calls, since the second thread would use the link in the middle of a scan. I put a comment at RK_SCANReader to say so, because a hang is harder to understand than a failed call.

The scope of the lock matters for the members that retry. RK_G2_Read passes a lambda to G2_WithRetry, and RK_G2_Write and RK_G2_WriteEPC use the named helpers. If I locked inside the lambda, another thread could slip in between the first and second try and move the link or the tag to another state. The lock is therefore taken at the top of the member and released when it returns, so both tries run as one unit. The lambda still captures by reference and does not outlive the call.

The lifetime of the mutex needs some care at both ends of the process. A static object in another source file may call a member before this file's globals are initialised, so the mutex is created on first use inside a function. At exit, a static object's destructor may still call RK_USBHIDFree, possibly after an ordinary function-local static would be gone. I allocate the mutex once and never destroy it, which costs one small object that stays reachable until the process ends.

For a single-threaded caller nothing observable changes. The arguments are passed on as before, including the reordered ones in DES3_CBC, and each result is returned from the same expression or as the same fixed 1. An uncontended lock adds no frames and no retries. Members that are documented to send nothing, such as RK_G2_SetReadProtected, take the lock as well. I prefer that to an exception that someone would have to revisit if such a member ever starts using the reader.

The lock does not reach the Java natives, because they call the internal functions directly and the lock is private to this file. A process that mixes the natives with Ulvane objects still has to keep those two paths apart, so the sentence in the public header remains right for it. I state this limit beside the lock. Likewise, an inventory followed by a read is two calls, and another thread may run between them; a program that needs the pair to be indivisible must arrange that itself.

Existing callers need no change. The service wraps several members in its own Retry, and each attempt there simply becomes one locked call. If it also holds a mutex of its own around these calls, the order is always its lock first and this one second, which is safe as long as no FindReader callback takes the service's lock. The build probably links thread support already, but this still has to be checked for each target.

A test should pin down the turn-taking and not just the absence of crashes. With a fake link that records requests and replies, two threads using two Ulvane objects should produce a log in which every request is followed by its own reply. A second test can run DES in several threads with different keys and compare each output with the single-threaded one. A third should call a member from FindReader and check that the scan completes, since that case hangs if someone replaces the recursive mutex with a plain one.

@@ -1,5 +1,8 @@
-// Ulvane members: each forwards to one internal operation of libulvane.
+// Ulvane members: each forwards to one internal operation of libulvane. Calls from different
+// threads take turns, whichever objects they are made on.
 #include "ulvane.h"
+
+#include <mutex>
 
 #include "DES3.h"
 #include "PCComm.h"
@@ -7,12 +10,39 @@
 #include "untFunction.h"
 #include "untReader.h"
 
-// Holds no state: every member below forwards to a free function and touches no field of the
-// object, so one instance serves as well as many.
+namespace {
+
+// The one lock of all members. The open reader and the cipher's subkey buffer belong to the
+// library and not to an object, so the lock does too. Created on first use and never destroyed:
+// static objects may call a member before main starts or after it returns.
+std::recursive_mutex &LibraryMutex()
+{
+    static std::recursive_mutex *const mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+// A member holds this for its whole call, retries included. The Java natives call the internal
+// functions directly and do not take it: a process that uses both must keep them apart itself.
+class LibraryLock {
+public:
+    LibraryLock() : held(LibraryMutex()) {}
+
+private:
+    // Recursive, because RK_SCANReader runs the caller's FindReader with the lock held and
+    // FindReader may call another member.
+    std::lock_guard<std::recursive_mutex> held;
+};
+
+}  // namespace
+
+// Holds no state: every member below takes the library's lock, forwards to a free function and
+// touches no field of the object, so one instance serves as well as many.
 Ulvane::Ulvane() {}
 
 int Ulvane::DES(unsigned char cModel, unsigned char *pkey, unsigned char *in, unsigned char *out)
 {
+    // No reader is involved, but the round subkey lives in the library-wide KSD buffer.
+    LibraryLock lock;
     // Nothing from DES_ is passed on; the member returns 1 after every call.
     DES_(cModel, pkey, in, out);
     return 1;
@@ -21,6 +51,7 @@
 int Ulvane::DES3(unsigned char cModel, unsigned char *pKey, unsigned char *pInData,
                  unsigned char *pOutData)
 {
+    LibraryLock lock;
     // As with DES, the member's result is a fixed 1, not the cipher call's.
     DES3_DeOrEncrypt(cModel, pKey, pInData, pOutData);
     return 1;
@@ -29,6 +60,7 @@
 int Ulvane::DES3_CBC(unsigned char cModel, unsigned char *pKey, unsigned char *pInData,
                      unsigned char *pOutData, unsigned char *pIV)
 {
+    LibraryLock lock;
     // The argument order changes here: the member takes key, input, output, IV, while
     // DES3_CBC_DeOrEncrypt takes input, output, key, IV. Unlike DES and DES3, its result reaches
     // the caller.
@@ -36,21 +68,39 @@
 }
 
 // Open and scan both pass READER_VID with UHF_READER_PID, so they look for the same device kind.
-int Ulvane::RK_USBHIDInitial() { return HID_OpenPort_(READER_VID, UHF_READER_PID); }
-int Ulvane::RK_USBHIDFree() { return HID_ClosePort_(); }
-int Ulvane::RK_SCANReader(CallbackFunction FindReader) { return HID_ScanReader_(READER_VID, UHF_READER_PID, FindReader); }
+int Ulvane::RK_USBHIDInitial() { LibraryLock lock; return HID_OpenPort_(READER_VID, UHF_READER_PID); }
+int Ulvane::RK_USBHIDFree() { LibraryLock lock; return HID_ClosePort_(); }
+
+int Ulvane::RK_SCANReader(CallbackFunction FindReader)
+{
+    // FindReader runs with the lock held: it may call members itself, but it must not wait for
+    // another thread that calls one.
+    LibraryLock lock;
+    return HID_ScanReader_(READER_VID, UHF_READER_PID, FindReader);
+}
 
 // These reader-control members use the HID_ functions; the Java natives in julvane.cpp call
 // RK_SetReaderID_, RK_GetReaderID_, Get_ReaderVersion_, GetReaderSerial_ and GetReaderNo_ instead,
 // so a change to one set does not reach the other path.
-int Ulvane::RK_SetReaderID(int OldID, int NewID) { return HID_SetReaderID_(OldID, NewID); }
-int Ulvane::RK_GetReaderID(int ReaderID) { return HID_GetReaderID_(ReaderID); }
-int Ulvane::RK_GetReaderVersion(int ReaderID) { return HID_Get_ReaderVersion_(ReaderID); }
-int Ulvane::RK_GetReaderSerial(int ReaderID, char *ReaderSerial) { return HID_GetReaderSerial_(ReaderID, ReaderSerial); }
-int Ulvane::RK_GetReaderNo(int ReaderID, char *ReadeNo) { return HID_GetReaderNo_(ReaderID, ReadeNo); }
+int Ulvane::RK_SetReaderID(int OldID, int NewID) { LibraryLock lock; return HID_SetReaderID_(OldID, NewID); }
+int Ulvane::RK_GetReaderID(int ReaderID) { LibraryLock lock; return HID_GetReaderID_(ReaderID); }
+int Ulvane::RK_GetReaderVersion(int ReaderID) { LibraryLock lock; return HID_Get_ReaderVersion_(ReaderID); }
+
+int Ulvane::RK_GetReaderSerial(int ReaderID, char *ReaderSerial)
+{
+    LibraryLock lock;
+    return HID_GetReaderSerial_(ReaderID, ReaderSerial);
+}
+
+int Ulvane::RK_GetReaderNo(int ReaderID, char *ReadeNo)
+{
+    LibraryLock lock;
+    return HID_GetReaderNo_(ReaderID, ReadeNo);
+}
 
 int Ulvane::RK_Buzzer(int ReaderID, unsigned char Time_ON, unsigned char Time_OFF, unsigned char Cycle)
 {
+    LibraryLock lock;
     // Buzzer and LED likewise go through HID_Buzzer_ and HID_LED_, while the Java natives call
     // Buzzer_ and LED_.
     return HID_Buzzer_(ReaderID, Time_ON, Time_OFF, Cycle);
@@ -59,20 +109,27 @@
 int Ulvane::RK_Led(int ReaderID, unsigned char LEDIndex, unsigned char Time_ON, unsigned char Time_OFF,
                    unsigned char Cycle, unsigned char LedIndexOn)
 {
+    LibraryLock lock;
     return HID_LED_(ReaderID, LEDIndex, Time_ON, Time_OFF, Cycle, LedIndexOn);
 }
 
 // The power is read from the module; the reader's own copy may lag behind.
-int Ulvane::RK_GetPower(int ReaderID) { return G2_HID_GetPower(ReaderID); }
-int Ulvane::RK_SetPower(int ReaderID, int Power) { return HID_SetPower(ReaderID, Power); }
+int Ulvane::RK_GetPower(int ReaderID) { LibraryLock lock; return G2_HID_GetPower(ReaderID); }
+int Ulvane::RK_SetPower(int ReaderID, int Power) { LibraryLock lock; return HID_SetPower(ReaderID, Power); }
 // The inventory threshold is handed to the HID_GetMinRSSI and HID_SetMinRSSI pair unchanged in
 // value.
-int Ulvane::RK_GetInventoryThreshold(int ReaderID) { return HID_GetMinRSSI(ReaderID); }
-int Ulvane::RK_SetInventoryThreshold(int ReaderID, int Threshold) { return HID_SetMinRSSI(ReaderID, Threshold); }
+int Ulvane::RK_GetInventoryThreshold(int ReaderID) { LibraryLock lock; return HID_GetMinRSSI(ReaderID); }
+
+int Ulvane::RK_SetInventoryThreshold(int ReaderID, int Threshold)
+{
+    LibraryLock lock;
+    return HID_SetMinRSSI(ReaderID, Threshold);
+}
 
 int Ulvane::RK_G2_Inventory(int ReaderID, bool GetEPC, int AddrTID, int LenTID, int *TagsNum,
                             int *DataLen, unsigned char *EPC)
 {
+    LibraryLock lock;
     // A single attempt: unlike read, write and EPC write, inventory has no retry around it.
     return G2_HID_Inventory(ReaderID, GetEPC, AddrTID, LenTID, TagsNum, DataLen, EPC);
 }
@@ -81,6 +138,8 @@
                        unsigned char StartPos, unsigned char ReadLen, unsigned int Password,
                        int *G2DataLen, unsigned char *G2Data)
 {
+    // Taken outside the retry, so that no other thread's call runs between two attempts.
+    LibraryLock lock;
     // Each attempt the retry wrapper makes runs this same call into the same G2DataLen and G2Data;
     // the lambda captures the parameters by reference, so it must not be kept past this call.
     return G2_WithRetry([&] {
@@ -93,6 +152,7 @@
                         unsigned char StartPos, unsigned int Password, int G2DataLen,
                         unsigned char *G2Data)
 {
+    LibraryLock lock;
     // Write and EPC write use named retry helpers rather than the lambda form; the Java natives
     // call the same helpers, so both paths retry alike.
     return G2_WriteWithRetry(ReaderID, EPCLen, EPC, MemType, StartPos, Password, G2DataLen, G2Data);
@@ -100,11 +160,13 @@
 
 int Ulvane::RK_G2_WriteEPC(int ReaderID, int EPCLen, unsigned char *EPC, unsigned int Password)
 {
+    LibraryLock lock;
     return G2_WriteEPCWithRetry(ReaderID, EPCLen, EPC, Password);
 }
 
 int Ulvane::RK_G2_KillTag(int ReaderID, int EPCLen, unsigned char *EPC, unsigned int Password)
 {
+    LibraryLock lock;
     // From here on each member is one direct G2_HID_ call with no retry.
     return G2_HID_KillTag(ReaderID, EPCLen, EPC, Password);
 }
@@ -112,47 +174,59 @@
 int Ulvane::RK_G2_SetProtected(int ReaderID, int EPCLen, unsigned char *EPC, unsigned char Protect,
                                unsigned char ProtectMode, unsigned int Password)
 {
+    LibraryLock lock;
     return G2_HID_SetProtected(ReaderID, EPCLen, EPC, Protect, ProtectMode, Password);
 }
 
 int Ulvane::RK_G2_Earse(int ReaderID, int EPCLen, unsigned char *EPC, unsigned char MemType,
                         unsigned char StartPos, unsigned char Nums, unsigned int Password)
 {
+    LibraryLock lock;
     return G2_HID_Earse(ReaderID, EPCLen, EPC, MemType, StartPos, Nums, Password);
 }
 
 int Ulvane::RK_G2_SetReadProtectedWithEPC(int ReaderID, int EPCLen, unsigned char *EPC,
                                           unsigned int Password)
 {
+    LibraryLock lock;
     return G2_HID_SetReadProtectedWithEPC(ReaderID, EPCLen, EPC, Password);
 }
 
 int Ulvane::RK_G2_SetReadProtected(int ReaderID, unsigned int Password)
 {
+    LibraryLock lock;
     // Takes no EPC, so no tag is named in the call, unlike the WithEPC form above.
     return G2_HID_SetReadProtected(ReaderID, Password);
 }
 
 int Ulvane::RK_G2_SetUnlockReadProtected(int ReaderID, unsigned int Password)
 {
+    LibraryLock lock;
     return G2_HID_SetUnlockReadProtected(ReaderID, Password);
 }
 
 int Ulvane::RK_G2_TestReadProtected(int ReaderID, int *ReadProtected)
 {
+    LibraryLock lock;
     return G2_HID_TestReadProtected(ReaderID, ReadProtected);
 }
 
 int Ulvane::RK_G2_SetEASAlert(int ReaderID, int EPCLen, unsigned char *EPC, unsigned int Password,
                               unsigned char EAS)
 {
+    LibraryLock lock;
     return G2_HID_SetEASAlert(ReaderID, EPCLen, EPC, Password, EAS);
 }
 
-int Ulvane::RK_G2_TestEASAlert(int ReaderID, unsigned char *EAS) { return G2_HID_TestEASAlert(ReaderID, EAS); }
+int Ulvane::RK_G2_TestEASAlert(int ReaderID, unsigned char *EAS)
+{
+    LibraryLock lock;
+    return G2_HID_TestEASAlert(ReaderID, EAS);
+}
 
 int Ulvane::RK_G2_LockUser(int ReaderID, int EPCLen, unsigned char *EPC, unsigned int Password,
                            unsigned char UserAddr)
 {
+    LibraryLock lock;
     return G2_HID_LockUser(ReaderID, EPCLen, EPC, Password, UserAddr);
 }
